Starting a timer on a CPhysicalWindow only works while its native window exists. Called before Create, or after the window is gone, SetTimer starts a timer that no window receives and that KillTimer cannot reliably stop, so it can keep ticking until the thread ends.

A timer requested without a window should wait and start with the first message the object's next window handles. Asking again for the same id should replace the period, and KillTimer should cancel the wait. Destroying the object should discard its waiting timers. Timers on a live window should behave as they do today.

SetTimer passes m_life.hwnd straight to the system's SetTimer, and KillTimer does the same with the system's KillTimer. Neither looks at whether the handle is null. It is null before the window is created and again once the object has been reset, so a call at either time reaches the system with no window at all.

The system does not reject such a call. With a null window, SetTimer creates a timer that belongs to the thread: it normally ignores the id it was given, makes up a new one and returns it. Our wrapper returns void and drops that value, so nobody knows the id that would stop the timer. The WM_TIMER messages carry a null window handle, so dispatching them never reaches WindowProc.

Take a call to SetTimer(50, 250) on an object that has no window yet. Under the present lines the thread gets an anonymous timer that fires every 250 ms, and the window created later hears none of it. A following KillTimer(50) asks the system to end thread timer 50, which is either nothing or, worse, a timer that some other code on the thread owns under that number.

Returning early when there is no handle would end the stray timer, but it would also lose the request silently. The caller would still have to repeat the call once the window is up. Keeping the request and starting it with the window is more useful, because an owner can then set up its window object in any order it likes.

The request has to be stored somewhere. A member of the class would be the obvious place, but this file already keeps window state that outlives one call in its unnamed namespace: g_pendingClasses holds the class names that still have to be unregistered. I follow that pattern with a small list of records, each holding the window object, the timer id and the period. The class declaration then stays as it is and no other source is affected.

The list needs more care about lifetime than g_pendingClasses does. The destructor must now go through it for every object, including one that never had a window. If a CPhysicalWindow has static storage, it may be constructed before this file's globals and destroyed after them, and walking a destroyed vector is undefined behaviour. So I put the list behind a function that allocates it on first use and never frees it. The cost is one small allocation that lives until the process ends.

The start belongs in WindowProc, just before the call to HandleMessage. At that point the object has been read from the window's user data and the hwnd argument is certainly its window, so the start does not depend on m_life.hwnd being filled in already. It also mirrors the retry for pending classes at the top of the same function. A window receives messages while it is created and shown, so in practice the delay is short. It still has to be checked that creation stores the object in the user data early enough for one of those messages to come through, in particular for a window that is created hidden.

With the new lines, SetTimer(50, 250) before creation adds one record. The first message handled by the new window turns it into a system timer with id 50 and a period of 250 ms on that window, and the record goes away. The period counts from that start and not from the original call, which is the sensible reading, since nothing could have received a tick earlier. If the system refuses the timer at that moment the request is lost, just as a refusal on a live window is ignored today.

Repeated calls should behave as they do on a live window, where a second SetTimer with the same id replaces the first. SetTimer(50, 250) followed by SetTimer(50, 100) therefore leaves one record with 100 ms, and a KillTimer(50) after that leaves none. Under the present lines the same three calls would normally leave two anonymous timers running.

There is a narrow period in which the handle is already stored but no message has come through WindowProc yet. A direct SetTimer in that period must not be overwritten by an older waiting request for the same id. The live branch therefore drops the waiting record before it calls the system. KillTimer likewise drops the record first and then calls the system only if there is a window, so it can no longer touch a thread timer that belongs to someone else.

Release also discards the object's records when it lets go of a created window. Usually there are none left, because the messages of the destruction have started them already, but Release can run without any such message. Without this step a request meant for the old window would turn up on the next one. The destructor covers the object that was never created. Skipping it would leave a dangling pointer in the list, and a new object at the same address could then inherit a stranger's timer.

One consequence is visible to callers: a SetTimer made after the window is gone now waits for the object's next window. That matches the case before the first creation, and KillTimer cancels it. The callers I know of are the scroll bar, which starts its paging timer, and the mouse tracking. Both probably run only on live windows, so they should keep the direct path, where the system call has the same arguments as before.

The added cost per message is a walk over a list that is normally empty. Starting a timer dispatches no messages, so the list cannot change while the loop runs. There is no locking, because windows are used on the GUI thread only and g_pendingClasses is unprotected in the same way.

A test should set a timer before creation, pump messages and expect WM_TIMER with the requested id through the window's own handling. Further cases should cover a second request with another period, a KillTimer before creation after which nothing arrives, and an object destroyed without ever having a window. A last case should call SetTimer after Destroy, create the window again and expect the tick there. It is also worth checking that no WM_TIMER with a null window handle appears in the queue in any of these cases.

@@ -1,4 +1,5 @@
-// CPhysicalWindow: its life from construction to release, the window procedure, size, text and timers.
+// CPhysicalWindow: its life from construction to release, the window procedure, size, text and timers,
+// also the timers asked for while there is no window.
 #include "gui/window/CPhysicalWindow.h"
 #include "common/CTickSource.h"
 #include "gui/window/CWindowMenu.h"
@@ -9,6 +10,71 @@
 namespace {
 // The system refuses to unregister a class while a window of it exists.
 std::vector<std::string> g_pendingClasses;
+
+// A timer asked for while its window does not exist. It starts with the first
+// message the window handles.
+struct WaitingTimer {
+    const CPhysicalWindow* window;
+    UINT_PTR id;
+    UINT ms;
+};
+
+// At most one per window and id. Never freed: a window object of static
+// storage may be destroyed after this file's own globals.
+std::vector<WaitingTimer>& WaitingTimers()
+{
+    static auto* timers = new std::vector<WaitingTimer>;
+    return *timers;
+}
+
+// The index of the window's waiting timer, or the list's size when it has none of this id.
+size_t FindWaitingTimer(const CPhysicalWindow* window, UINT_PTR id)
+{
+    const std::vector<WaitingTimer>& timers = WaitingTimers();
+    size_t i = 0;
+    while (i < timers.size() && (timers[i].window != window || timers[i].id != id))
+        ++i;
+    return i;
+}
+
+// A second request for an id replaces the period, as it does on a live window.
+void KeepWaitingTimer(const CPhysicalWindow* window, UINT_PTR id, UINT ms)
+{
+    std::vector<WaitingTimer>& timers = WaitingTimers();
+    const size_t i = FindWaitingTimer(window, id);
+    if (i < timers.size())
+        timers[i].ms = ms;
+    else
+        timers.push_back({window, id, ms});
+}
+
+void DropWaitingTimer(const CPhysicalWindow* window, UINT_PTR id)
+{
+    std::vector<WaitingTimer>& timers = WaitingTimers();
+    const size_t i = FindWaitingTimer(window, id);
+    if (i < timers.size())
+        timers.erase(timers.begin() + i);
+}
+
+void DropWaitingTimers(const CPhysicalWindow* window)
+{
+    std::vector<WaitingTimer>& timers = WaitingTimers();
+    for (size_t i = 0; i < timers.size();) {
+        if (timers[i].window == window)
+            timers.erase(timers.begin() + i);
+        else
+            ++i;
+    }
+}
+
+void StartWaitingTimers(const CPhysicalWindow* window, HWND hwnd)
+{
+    for (const WaitingTimer& timer : WaitingTimers()) {
+        if (timer.window == window)
+            ::SetTimer(hwnd, timer.id, timer.ms, nullptr);
+    }
+    DropWaitingTimers(window);
+}
 } // namespace
 
 HINSTANCE CPhysicalWindow::Module()
@@ -34,6 +100,7 @@
 CPhysicalWindow::~CPhysicalWindow()
 {
     Destroy();
+    DropWaitingTimers(this); // also those of an object that never had a window
     // Frames of HandleMessage still running for this object must not touch it.
     for (LifeGuard* guard = m_lifeGuards; guard; guard = guard->outer)
         guard->alive = false;
@@ -71,6 +138,7 @@
     if (m_life.created) {
         if (m_life.hwnd && IsWindow(m_life.hwnd))
             SetWindowLongPtrA(m_life.hwnd, GWLP_USERDATA, 0); // later messages go to the default procedure
+        DropWaitingTimers(this); // meant for this window, not for the next one
         g_pendingClasses.push_back(m_className);
         UnregisterPendingClasses();
         CWindowMenu::Delete(m_life.windowMenu);
@@ -102,6 +170,7 @@
     auto* window = reinterpret_cast<CPhysicalWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!window)
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    StartWaitingTimers(window, hwnd);
     return window->HandleMessage(hwnd, message, wParam, lParam);
 }
 
@@ -157,14 +226,23 @@
         GetWindowTextA(m_life.hwnd, buffer, size);
 }
 
+// Without a window the request waits for one: given a null window the system
+// would start a timer of the thread's own, under an id nobody knows.
 void CPhysicalWindow::SetTimer(UINT_PTR id, UINT ms)
 {
+    if (!m_life.hwnd) {
+        KeepWaitingTimer(this, id, ms);
+        return;
+    }
+    DropWaitingTimer(this, id); // the newer request counts
     ::SetTimer(m_life.hwnd, id, ms, nullptr);
 }
 
 void CPhysicalWindow::KillTimer(UINT_PTR id)
 {
-    ::KillTimer(m_life.hwnd, id);
+    DropWaitingTimer(this, id);
+    if (m_life.hwnd)
+        ::KillTimer(m_life.hwnd, id);
 }
 
 void CPhysicalWindow::YieldIfVerbose() const
